Several tests for the MovementTest scene rely on conditions that only a comment or a name states. The allocation test says its frames cover sprint, crouch, prone and lean, but checks only how far the player gets. The water test never looks at the player before the water or on a second dive. The crowd test does not show that its 40 characters come from the crowd variant, and a missing autopilot goes unnoticed at setup. Please have the tests verify these conditions, so that a pass means the named situation really occurred. Keep all existing checks.

The tests in this file make sound claims, but some of those claims rest on premises that no check covers. A test whose premise quietly stops being true keeps passing while it measures something else. I want each of these premises to become a check of its own, next to the test that depends on it.

The clearest case is SteadyFramesOfTheCourseAllocateNothing. It runs 60 frames, opens an AllocationScope, runs 600 more, and expects a count of zero. The comment on the 600 frames says they contain walk, sprint, crouch, prone, lean and jump. The only evidence that the player did anything is the last check, that the z position is above 3. If the autopilot's schedule changed so that crouching began at frame 900, the player could still pass z = 3 and the test would still pass, although no crouching frame had been measured.

The obvious fix is to capture the pilot's log lines inside that same test, but this would defeat the measurement. The test switches the log off because the pilot's own lines are not part of the game's frames, and a LogCapture stores every collected line as a string in a vector. AllocationScope counts allocations on any thread, so those would appear in the count. I therefore prefer a companion test that loads the same scene, runs the same settling frames, and only then starts capturing for the same number of steady frames. Both tests take their two frame counts from shared constants, so the measured window and the verified window cannot drift apart.

In the companion test I check order as well as presence. The comment lists sprint, crouch, prone and lean in that sequence, and the move list in TheCourseRunsEveryMove has the same sequence. The search for each move starts at the line where the previous one was found, so the four texts have to occur as an ordered subsequence. Other lines may lie between them and a move may be logged more than once, which keeps the check independent of how often the pilot writes.

Suppose the captured lines are sprinting, prone, crouched and lean -0.75. The current loop in TheCourseRunsEveryMove only asks for at least one line per move, so it accepts them. With the ordered search, sprinting is found at index 0 and crouched at index 2. The search for prone then starts at index 2 and reaches the end, so the assertion fails and prints "[MovementTest] prone". The same happens when a move is missing from the window altogether.

The four ground moves are then needed in two tests, so I keep them in one array. TheCourseRunsEveryMove loops over that array with the same minimum of one line, and the platform line gets its own check with the same minimum. The platform stays out of the array because the comment on the steady frames does not mention it, and I have no ground to demand it there. The jump stays out as well: the comment names it, but I know of no log text for it, so the companion test covers only the moves that have one.

The Course constructor has a similar hole. Autopilots::create returns null when no autopilot has the requested name, and the constructor passes pilot.get() straight to setAutopilot. If the registration were renamed or not linked in, every Course test would run an undriven scene and fail later with a confusing message about missing moves or a z position. Checking the pointer in the constructor puts the real cause first. I use a non-fatal expectation, as the scene load beside it does, because a fatal gtest assertion cannot be used in a constructor.

The water test has a before-and-after problem. It sets the water fields, runs 20 frames, and expects the weapon to be hidden and gravity to be off; then it clears the fields and expects the opposite. It never records what held before the water. If hideWeapon were true and gravity off from the start, the first half would pass without the water having caused anything. Checking the dry state after the first 60 frames closes that gap. The expected values are those the test already demands after leaving the water, so I expect them to hold for a player who has not been in it yet.

I also want the dive to happen twice. One round trip shows that the walker can leave the water, but not that it is ready to enter again. State left over from the first dive would show only on the second. setUnderWater writes the same fields and fresh start times each time, so a second pass through the loop is a fair repeat, and a trace with the dive number tells which round failed. Each of the four existing expectations stays, now evaluated once per dive.

The crowd test counts capsules on layer 13 and asserts 40. Its comment calls the scene the course with 40 character bodies, which implies that the plain course has none on that layer. Nothing verifies this. If the plain course held 3 such capsules and the variant added only 37, the present test would still see 40 and pass. A check that the plain scene has no capsule on layer 13 after the same 120 frames makes that case fail.

Both scenes need the same count, so the collection of layer 13 capsules moves into a small function that runs the same lookup and the same filter. The crowd test keeps its fatal assertion on 40 and its height tolerance of 0.05 around 0.9. I return the raw pointers only for immediate use and run no frames between collecting and reading them, because the engine asks for Refs when objects are kept across calls.

The new checks rest only on what the file's comments and existing expectations already say. The order and the timing of the ground moves are the part most tied to the pilot's schedule, so a deliberate change to that schedule will need the array or the frame counts looked at again. I consider that the right outcome, because the allocation test would need the same look. The only new header is the standard algorithm header for the search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     std::unique_ptr<engine::Autopilot> pilot = engine::Autopilots::create("MovementTest");
 
     explicit Course(const char* scene = "MovementTest") {
+        EXPECT_NE(pilot.get(), nullptr);  // otherwise nothing drives the scene
         EXPECT_TRUE(engine::Scenes::load(scene));
         engine::Engine::setAutopilot(pilot.get());
     }
@@ -39,15 +41,31 @@
     if (under) walker.swimStartTime = walker.diveStartTime = engine::time();
 }
 
+// The capsules on layer 13, where the crowd's characters are.
+std::vector<engine::CapsuleCollider*> characterCapsules() {
+    std::vector<engine::CapsuleCollider*> capsules, characters;
+    engine::findAllOfType(capsules);
+    for (engine::CapsuleCollider* c : capsules)
+        if (c->object().layer() == 13) characters.push_back(c);
+    return characters;
+}
+
+// The frames measured for allocations, and those run before them.
+constexpr int kSettleFrames = 60;
+constexpr int kSteadyFrames = 600;
+
+// The pilot's lines for the moves it makes within the steady frames, in this order.
+constexpr const char* kGroundMoves[] = {"[MovementTest] sprinting", "[MovementTest] crouched",
+                                        "[MovementTest] prone", "[MovementTest] lean -0.75"};
+
 using engine::test::linesWith;
 
 TEST(MovementTest, TheCourseRunsEveryMove) {
     engine::LogCapture log;
     Course course;
     course.world.runFrames(1800);
-    for (const char* move : {"[MovementTest] sprinting", "[MovementTest] crouched", "[MovementTest] prone",
-                             "[MovementTest] lean -0.75", "[MovementTest] on the platform"})
-        EXPECT_GE(linesWith(log, move), 1) << move;
+    for (const char* move : kGroundMoves) EXPECT_GE(linesWith(log, move), 1) << move;
+    EXPECT_GE(linesWith(log, "[MovementTest] on the platform"), 1);
     EXPECT_EQ(linesWith(log, "[MovementTest] climbing"), 2);  // both towers
     EXPECT_EQ(linesWith(log, "[MovementTest] lean 0.75"), 0);  // the wall by the lean spot
     // The 6 m ledge hurts, the 5 m one does not.
@@ -62,12 +80,28 @@
     EXPECT_EQ(errors, 1);
 }
 
+// What the allocation test below measures. A capture allocates, so it cannot look for itself.
+TEST(MovementTest, TheSteadyFramesHoldTheGroundMovesInOrder) {
+    Course course;
+    course.world.runFrames(kSettleFrames);
+    engine::LogCapture log;
+    course.world.runFrames(kSteadyFrames);
+    const std::vector<engine::LogLine> lines = log.lines();
+    auto at = lines.begin();
+    for (const char* move : kGroundMoves) {
+        at = std::find_if(at, lines.end(), [move](const engine::LogLine& l) {
+            return l.text.find(move) != std::string::npos;
+        });
+        ASSERT_TRUE(at != lines.end()) << move;
+    }
+}
+
 TEST(MovementTest, SteadyFramesOfTheCourseAllocateNothing) {
     Course course;
-    course.world.runFrames(60);
+    course.world.runFrames(kSettleFrames);
     engine::Log::setEnabled(false);  // the autopilot's own lines are not the game's frames
     engine::test::AllocationScope allocations;
-    course.world.runFrames(600);  // walk, sprint, crouch, prone, lean, jump
+    course.world.runFrames(kSteadyFrames);  // walk, sprint, crouch, prone, lean, jump
     EXPECT_EQ(allocations.count(), 0u);
     engine::Log::setEnabled(true);
     EXPECT_GT(course.walker().transform().position().z, 3.0f);
@@ -78,14 +112,20 @@
     ASSERT_TRUE(engine::Scenes::load("MovementTest"));
     world.runFrames(60);
     FPSRigidBodyWalker& walker = *FPSPlayer::instance->FPSWalkerComponent;
-    setUnderWater(walker, true);
-    world.runFrames(20);
-    EXPECT_TRUE(walker.hideWeapon);
-    EXPECT_FALSE(walker.RigidbodyComponent->useGravity());
-    setUnderWater(walker, false);
-    world.runFrames(20);
+    // Dry: what the water has to change.
     EXPECT_FALSE(walker.hideWeapon);
     EXPECT_TRUE(walker.RigidbodyComponent->useGravity());
+    for (int dive = 1; dive <= 2; ++dive) {  // the first dive leaves nothing behind
+        SCOPED_TRACE("dive " + std::to_string(dive));
+        setUnderWater(walker, true);
+        world.runFrames(20);
+        EXPECT_TRUE(walker.hideWeapon);
+        EXPECT_FALSE(walker.RigidbodyComponent->useGravity());
+        setUnderWater(walker, false);
+        world.runFrames(20);
+        EXPECT_FALSE(walker.hideWeapon);
+        EXPECT_TRUE(walker.RigidbodyComponent->useGravity());
+    }
 }
 
 // The benchmark's scene: the course with 40 character bodies standing on the floor.
@@ -93,12 +133,17 @@
     engine::test::World world;
     ASSERT_TRUE(engine::Scenes::load("MovementTestCrowd"));
     world.runFrames(120);
-    std::vector<engine::CapsuleCollider*> capsules, characters;
-    engine::findAllOfType(capsules);
-    for (engine::CapsuleCollider* c : capsules)
-        if (c->object().layer() == 13) characters.push_back(c);
+    const std::vector<engine::CapsuleCollider*> characters = characterCapsules();
     ASSERT_EQ(characters.size(), 40u);
     for (engine::CapsuleCollider* c : characters) EXPECT_NEAR(c->transform().position().y, 0.9f, 0.05f);
 }
 
+// So the 40 are the variant's own.
+TEST(MovementTest, ThePlainCourseHasNoCharacters) {
+    engine::test::World world;
+    ASSERT_TRUE(engine::Scenes::load("MovementTest"));
+    world.runFrames(120);
+    EXPECT_EQ(characterCapsules().size(), 0u);
+}
+
 }  // namespace
